The TFormMain constructor creates and names the controls, sets some of their fonts and links readouts to their captions, all in one long body. The rule that the drum-set view gets its fonts only when it is first shown is written as two opposite conditions, one in the constructor and one in eventFilter, and FitCaptions tests the same membership in a third form. Changing one without the others would leave controls in the wrong font or captions unfitted. Please state that rule once and make the constructor easier to follow. Fonts, names, places, caption fitting and their timing must stay as they are.

The constructor walks design::Controls twice. The first walk creates each widget, gives it its object name, geometry, sometimes a font, and an accessible name, and then stores it in FControls. The second walk makes each readout the buddy of its caption label. Between the two walks, FitCaptions(false) is called. None of this is wrong, but a reader has to go through the details of a single control to see the order in which the window is set up.

The more serious weakness is the font rule. The constructor sets a font when control.Font is not Default and control.Parent is not GroupDrum. The eventFilter function sets it when control.Parent is GroupDrum and control.Font is not Default. Together the two conditions must cover each control with a font of its own exactly once, yet nothing in the code ties them to each other. FitCaptions then asks the same membership question as a comparison of control.Parent == design::GroupDrum with drumView.

If the drum-set view ever gained a nested group, for example, all three conditions would have to change together. If only the one in the constructor were forgotten, the nested controls would load their fonts before the first frame, which the comment beside installEventFilter says must not happen. If only the one in eventFilter were forgotten, the nested controls would keep the inherited font. Neither mistake would cause a compile error.

So I want one predicate, InView(control, drumView), which holds the membership test in the form that FitCaptions already uses. That form suits both callers because it answers for either view, depending on the flag. One function, LoadFonts, then applies the font rule to the view it is asked for. The constructor calls it with false and eventFilter calls it with true, so the two halves complement each other by construction.

I considered loading the fonts inside FitCaptions, since both places need the fonts first and the fitting second. However, the declaration in the header describes FitCaptions as fitting captions to the fonts at hand, and that description would become incomplete. The header should not change for this work, so I keep the two steps separate and call them one after the other. The comment above FitCaptions, which says that it runs with the fonts in place, then stays true.

For the same reason the new helpers cannot be members of TFormMain. They become functions in the unnamed namespace that take the control array as a parameter. FControls is a std::array of QWidget pointers with design::ControlCount elements, so an alias for that type, TControls, is enough to pass it by reference. Only MakeControls needs to write to the array, and the other helpers take it as const.

The helpers also need to look up a control by its id. At present the conversion of an id to an index is written in Find, in the constructor's parent lookup and in the constructor's store. I move the typed lookup into ControlAt and let Find delegate to it, so that members and helpers read the array in the same way. The store in MakeControls keeps its own index conversion, because it is the only place that writes an element.

MakeControls takes over the creation walk with its order unchanged. That order matters, because a control whose Parent is not Window finds its parent widget in the array, so the parent must already have been stored there. The helper receives the form as its window argument and uses it where the constructor uses this. The object name, the geometry and the accessible name are set with the same expressions, and a readout still gets no accessible name of its own.

One detail of the order does change inside the constructor. Today a font outside the drum-set view is set immediately after that control's geometry. With LoadFonts it is set after all the controls exist, just before FitCaptions(false). The widgets have explicit geometry and the form is still under construction, so I expect no visible effect. The font must still be in place before the fitting, because the fitting works with the font that the label has at that moment.

Label1 is a good example for the first view. Its Parent is Window and its Font is EntryLabel. Under the present lines the constructor's condition is true, so the font is set there, and the condition in eventFilter is false. Under the new lines InView(control, false) compares false with false and gives true, so LoadFonts(FControls, false) sets the same font. The later call with true skips Label1.

EditD10 shows the other half. Its Parent is GroupDrum and its Font is Message. Today the constructor skips it because of the parent test, and eventFilter sets its font at the first Show event of GroupDrum. Under the new lines InView(control, false) compares true with false and gives false, so the constructor still leaves it alone. InView(control, true) gives true, so the font is set at that same Show event.

GroupDrum itself is the edge case of the predicate. Its parent is the window, so InView counts it with everything else and not with the drum-set view. All three present conditions treat it the same way, because they look at control.Parent and not at control.Id. I state this in the comment on InView, since the name alone could suggest otherwise. A control with the Default role is also skipped by LoadFonts in both calls, as it is skipped today.

The buddy walk moves to LabelReadouts and is still called after the captions outside the drum-set view are fitted. It has to remain a separate pass and cannot be merged into MakeControls' loop, because some caption labels come after their readouts in creation order. LCD16 is created before Label4, for instance, so a lookup of the label during creation would return a null pointer. The reason for the buddies, that screen readers say the caption with the value, moves along as the helper's comment.

A test should pin down the timing as well as the final state. After construction, Label1 and EditNr should have the fonts of their design roles, while EditD10 should not yet have the Message font. After the drum-set group is first shown, EditD10 should have it. It is also worth checking that each readout is the buddy of the label that CaptionOf names, and that object names and accessible names match the design. These checks should pass both before and after the refactoring, since the result for the user is meant to be identical.

@@ -79,6 +79,59 @@
     return nullptr;
 }
 
+// The window's controls, each at the index of its id.
+using TControls = std::array<QWidget*, design::ControlCount>;
+
+template <typename Control> Control* ControlAt(const TControls& controls, design::TControlId id)
+{
+    return static_cast<Control*>(controls[static_cast<std::size_t>(id)]);
+}
+
+// Makes the design's controls in creation order, so that a group is there before the controls inside
+// it. Their fonts are left to LoadFonts, which takes one view at a time.
+void MakeControls(QWidget* window, TControls& controls)
+{
+    for (const TControlDesign& control : design::Controls) {
+        QWidget* const parent
+            = control.Parent == design::Window ? window : ControlAt<QWidget>(controls, control.Parent);
+        QWidget* const widget = MakeControl(control, parent);
+        widget->setObjectName(QLatin1String(control.Name));
+        widget->setGeometry(control.Rect.X, control.Rect.Y, control.Rect.Width, control.Rect.Height);
+        // A readout is named by its caption, which labels it.
+        if (control.Kind != TControlKind::Readout)
+            widget->setAccessibleName(
+                FromUtf8(control.AccessibleName.empty() ? control.Text : control.AccessibleName));
+        controls[static_cast<std::size_t>(control.Id)] = widget;
+    }
+}
+
+// Each readout's caption labels it, so that screen readers say the caption with the value.
+void LabelReadouts(const TControls& controls)
+{
+    for (const TControlDesign& control : design::Controls) {
+        if (control.Kind == TControlKind::Readout)
+            ControlAt<QLabel>(controls, design::CaptionOf(control.Id))
+                ->setBuddy(ControlAt<QWidget>(controls, control.Id));
+    }
+}
+
+// Whether a control belongs to the drum-set view or, where `drumView` is false, to everything else.
+// The drum-set view is what stands inside its group; the group itself counts with everything else.
+constexpr bool InView(const TControlDesign& control, bool drumView)
+{
+    return (control.Parent == design::GroupDrum) == drumView;
+}
+
+// Gives the controls of the drum-set view, or of everything else, the fonts of their own that the
+// design has for them; the others keep the default font.
+void LoadFonts(const TControls& controls, bool drumView)
+{
+    for (const TControlDesign& control : design::Controls) {
+        if (InView(control, drumView) && control.Font != design::TFontRole::Default)
+            ControlAt<QWidget>(controls, control.Id)->setFont(DesignFont(control.Font));
+    }
+}
+
 // To screen readers the window is a dialog called by its title, as it looks; it takes on none of a
 // dialog's keys.
 class TFormMainAccessible : public QAccessibleWidget {
@@ -124,7 +177,7 @@
 
 template <typename Control> Control* TFormMain::Find(design::TControlId id) const
 {
-    return static_cast<Control*>(FControls[static_cast<std::size_t>(id)]);
+    return ControlAt<Control>(FControls, id);
 }
 
 // A dialog frame with a close button only.
@@ -144,20 +197,7 @@
     move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
     setFont(DesignFont(design::TFontRole::Default));
 
-    for (const TControlDesign& control : design::Controls) {
-        QWidget* const parentWidget
-            = control.Parent == design::Window ? this : FControls[static_cast<std::size_t>(control.Parent)];
-        QWidget* const widget = MakeControl(control, parentWidget);
-        widget->setObjectName(QLatin1String(control.Name));
-        widget->setGeometry(control.Rect.X, control.Rect.Y, control.Rect.Width, control.Rect.Height);
-        if (control.Font != design::TFontRole::Default && control.Parent != design::GroupDrum)
-            widget->setFont(DesignFont(control.Font));
-        // A readout is named by its caption, which labels it.
-        if (control.Kind != TControlKind::Readout)
-            widget->setAccessibleName(
-                FromUtf8(control.AccessibleName.empty() ? control.Text : control.AccessibleName));
-        FControls[static_cast<std::size_t>(control.Id)] = widget;
-    }
+    MakeControls(this, FControls);
 
     TxtCopyright = Find<TLinkLabel>(design::TxtCopyright);
     EditNr = Find<TEdit>(design::EditNr);
@@ -176,13 +216,9 @@
     // first shown, so that neither is part of the first frame.
     GroupDrum->installEventFilter(this);
 
+    LoadFonts(FControls, false);
     FitCaptions(false);
-
-    // Each readout's caption labels it, so that screen readers say the caption with the value.
-    for (const TControlDesign& control : design::Controls) {
-        if (control.Kind == TControlKind::Readout)
-            Find<QLabel>(design::CaptionOf(control.Id))->setBuddy(Find<QWidget>(control.Id));
-    }
+    LabelReadouts(FControls);
 
     FAnnouncer = new TAnnouncer(this);
     FAnnounceTimer = new QTimer(this);
@@ -208,10 +244,7 @@
 {
     if (watched == GroupDrum && event->type() == QEvent::Show) {
         GroupDrum->removeEventFilter(this);
-        for (const TControlDesign& control : design::Controls) {
-            if (control.Parent == design::GroupDrum && control.Font != design::TFontRole::Default)
-                Find<QWidget>(control.Id)->setFont(DesignFont(control.Font));
-        }
+        LoadFonts(FControls, true);
         FitCaptions(true);
     }
     return QWidget::eventFilter(watched, event);
@@ -221,7 +254,7 @@
 void TFormMain::FitCaptions(bool drumView)
 {
     for (const TControlDesign& control : design::Controls) {
-        if (design::IsCaption(control) && (control.Parent == design::GroupDrum) == drumView)
+        if (InView(control, drumView) && design::IsCaption(control))
             FitCaption(Find<QLabel>(control.Id), control);
     }
 }
